The paging tests for the file display put their answers in the keyboard buffer before the file is shown, and then check only the finished screen. The test for a coloured file says in its comment that the prompt is white, but does not check it. The test that erases the prompt without ANSI would also pass if no prompt text had been drawn. Please have the tests check what the caller sees while the door waits for a key: the prompt, the line above it, its colour and the cursor, including after an ignored key. The existing checks should stay.

The paging tests here follow one pattern: `PushKeys` fills the keyboard buffer, `Show` runs to the end, and the assertions read the screen afterwards. When ENTER is already in the buffer, the prompt is drawn, answered and erased inside that single call. The assertions that follow can therefore say nothing about the moment at which a caller would be reading the prompt.

Two tests show the gap. `PromptKeepsTheFileColour` states in its comment that the prompt is white, yet it asserts only that row 22 holds "after" with attribute 0x13. A prompt drawn in the file's own cyan on blue would satisfy both assertions. In the test without ANSI, the second half pushes ENTER, shows 24 lines and expects row 23 to be empty with the cursor in column 1. If the door took the key without drawing any prompt text, row 23 would be just as empty, so the check does not prove that anything was erased.

The fake clock offers a way to look at the right moment. Its time stands still until the door waits, and `FakeClockAfterMs` runs a callback when a wait reaches the given time. Showing a local file probably never waits except at the prompt, so a callback scheduled before `Show` runs while the prompt is up. The callback can record rows 22 and 23, the attribute and the cursor column, and only then push the key. Leaving the door at the prompt with S would also keep the prompt on the screen, but that covers only the path that stops the display. It cannot show a prompt that is later answered with ENTER or one that has just ignored a key.

I schedule all the keys up front instead of having each callback schedule the next one, because I would otherwise depend on the fake clock accepting new events while it runs one. The first key comes after 500 ms and the others follow one second apart. `ConsoleWaitForInput` sleeps until input arrives or the next whole second, and each test starts at 12:00:00.00, so the keys fall between those wake-ups and never on one. A key that answers a prompt leaves the clock where it is, and the next key becomes due only when the door waits again.

The callbacks capture the fixture, which matters when a test fails. If an expected prompt never appears, its event stays scheduled after the fixture is gone. A `TearDown` that calls `FakeClockReset` drops such events, so one failure cannot turn into an access to a destroyed object in a later test.

The new test shows 60 lines and types ENTER, x, a blank and ENTER. The first ENTER should find "L24" above the prompt. The other three keys should all find "L48", because x and the blank do not answer the second prompt. At each key row 23 must hold `Prompt` in attribute 15 with the cursor in column 39, one past its 38 characters. The number of recorded waits is asserted first, so a missing prompt fails cleanly before any element is read. At the end row 22 must hold "L60".

For the coloured file, suppose the prompt appeared in 0x13. The present assertions pass, since they look only at the line after it. With the recorded attribute, the low four bits are 3 where 15 is required, and the test fails. I compare only the foreground because the comment promises a white prompt and says nothing about the background that remains behind it while the file's blue is in force.

For the case without ANSI, `ResetDoorScreen` puts `TextAttr` back to 7, so the prompt should be recorded as `Prompt` in attribute 7 before the existing checks find row 23 empty. If no prompt text were drawn, the recorded row would be an empty string and the new comparison would fail, whereas today the test passes. The existing assertions in both tests stay as they are; only the moment at which ENTER arrives is different.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/startup/DoorInfo.h"
 #include "door/sysop/Status.h"
@@ -52,6 +53,32 @@
     }
   }
 
+  // Keys that no wait reached are dropped: their events refer to this fixture.
+  void TearDown() override { FakeClockReset(); }
+
+  // What the screen shows while the door waits for a key.
+  struct WaitView {
+    std::string Above;  // row 22
+    std::string Line;   // row 23
+    uint8_t Attr;       // of the first cell of row 23
+    int Column;         // the cursor's
+  };
+
+  // Types Keys during the next Show, each only while the door waits for a key, and
+  // notes in Waits what the screen shows just before it. The clock moves in waits
+  // alone; the half second keeps the keys off the whole seconds at which a wait ends.
+  void TypeWhenWaiting(const std::string& Keys) {
+    int Ms = 500;
+    for (char Key : Keys) {
+      FakeClockAfterMs(Ms, [this, Key] {
+        Waits.push_back({ScreenLine(22), ScreenLine(23), ScreenAttr(1, 23), ConsoleWhereX()});
+        KeyboardPushKey(static_cast<uint8_t>(Key));
+      });
+      Ms += 1000;
+    }
+  }
+
+  std::vector<WaitView> Waits;
   TempDir Dir;
 };
 
@@ -101,11 +128,30 @@
   }
 }
 
+TEST_F(ShowFile, PromptStaysOnTheScreenWhileTheDoorWaits) {
+  // ENTER at the first prompt; at the second, x and a blank are ignored before ENTER.
+  TypeWhenWaiting("\rx \r");
+  Show(NumberedLines(60));
+  const std::vector<std::string> LinesAbove = {"L24", "L48", "L48", "L48"};
+  ASSERT_EQ(Waits.size(), LinesAbove.size());
+  for (std::size_t I = 0; I < Waits.size(); ++I) {
+    SCOPED_TRACE("key " + std::to_string(I + 1));
+    EXPECT_EQ(Waits[I].Above, LinesAbove[I]);
+    EXPECT_EQ(Waits[I].Line, Prompt);
+    EXPECT_EQ(Waits[I].Attr, 15);
+    EXPECT_EQ(Waits[I].Column, 39);
+  }
+  EXPECT_EQ(ScreenLine(22), "L60");
+}
+
 TEST_F(ShowFile, PromptKeepsTheFileColour) {
   // The file leaves cyan on blue in force; the prompt is white, and after it the
   // colour of the file is back.
-  PushKeys("\r");
+  TypeWhenWaiting("\r");
   Show("\x1B[0;36;44m" + NumberedLines(24) + "after\r\n");
+  ASSERT_EQ(Waits.size(), 1u);
+  EXPECT_EQ(Waits[0].Line, Prompt);
+  EXPECT_EQ(Waits[0].Attr & 0x0F, 15);  // the foreground
   EXPECT_EQ(ScreenLine(22), "after");
   EXPECT_EQ(ScreenAttr(1, 22), 0x13);
 }
@@ -120,8 +166,11 @@
 
   // Erasing uses BS and blanks only, so it works without ANSI as well.
   ResetDoorScreen();
-  PushKeys("\r");
+  TypeWhenWaiting("\r");
   Show(NumberedLines(24));
+  ASSERT_EQ(Waits.size(), 1u);
+  EXPECT_EQ(Waits[0].Line, Prompt);
+  EXPECT_EQ(Waits[0].Attr, 7);
   EXPECT_EQ(ScreenLine(23), "");
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
